Choosing holiday or absence in the hour entry form always takes the first matching article in the sources, even when the selected project has its own. The selected project's article should come first, so users aren't moved to another project unnecessarily. Without one, the current choice should remain.

The loop in selectTimeOff stops at the first article whose codes match, and it never looks at state.selectedProject. If several projects carry an article with worktype "ferien", the order of sources.articles alone decides which one is booked. The user may have chosen a project that has its own holiday article and still be moved to a different project. The same loop serves absences, so they have the same problem.

I keep the single pass over the articles. The first match is remembered as a fallback, and the search goes on until it reaches a match in the selected project. Returning nullopt when the selected project has no such article would be too strict, because time off may well live in a separate project, and that choice works today. Sorting the articles by project would also work, but it needs a copy and hides the rule. An article only links to a structure and a segment, so finding its project means going through sources.structures.

The preference must not turn a working choice into nullopt. If the selected project's article points to a missing segment, preferring it would fail where the first match succeeds today. An article is therefore preferred only if its segment, its structure and the selected project are all present in the sources. With no project selected, the first match is taken at once, as now. The existing tests call trySelectHoliday and trySelectAbsence with an empty WorktimeInputState, so they exercise exactly that path. The header comment still speaks simply of the first holiday article, which remains accurate only for the case without a preference.

Take holiday article 10 in project 1, followed by holiday article 20 in project 2, with project 2 selected. The present loop picks article 10; the new one picks article 20. With project 3 selected and no holiday article in it, both pick article 10. Tests should pin down both cases, the same preference for an absence, and the fallback to article 10 when article 20's segment is missing.

@@ -275,8 +275,22 @@
 
 namespace {
 
-// Takes the first article in source order that matches: holiday means worktype "ferien", absence
-// means productiv "absenz" that is not a holiday. It then resolves that article's segment,
+// Whether the project exists and holds the article through a known structure and segment, so that
+// choosing the article can fill every level.
+bool completeInProject(const ProjectArticleModel& article, int64_t projectId,
+                       const WorktimeInputSources& sources) {
+  const auto hasId = [](const auto& items, int64_t id) {
+    return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+  };
+  return hasId(sources.projects, projectId) && hasId(sources.segments, article.projectSegmentId) &&
+         std::any_of(sources.structures.begin(), sources.structures.end(), [&](const auto& s) {
+           return s.id == article.projectStructureId && s.projectId == projectId;
+         });
+}
+
+// Takes the first matching article in source order that is complete in the selected project, else
+// the first matching one of any project: holiday means worktype "ferien", absence means productiv
+// "absenz" that is not a holiday. It then resolves that article's segment,
 // structure and project, and returns nullopt if any is missing. Dates and times stay untouched;
 // the selections and lists are filled as load would fill them.
 std::optional<WorktimeInputState> selectTimeOff(const WorktimeInputState& state,
@@ -285,10 +299,11 @@
   for (const auto& a : sources.articles) {
     const bool isHoliday = a.txtSysWorktype == QLatin1String("ferien");
     const bool matches = holiday ? isHoliday : (a.txtSysProductiv == QLatin1String("absenz") && !isHoliday);
-    if (matches) {
-      article = &a;
-      break;
-    }
+    if (!matches) continue;
+    const bool preferred =
+        !state.selectedProject || completeInProject(a, state.selectedProject->id, sources);
+    if (!article || preferred) article = &a;
+    if (preferred) break;
   }
   if (!article) return std::nullopt;
   const ProjectSegmentModel* segment = nullptr;
